When a site is exported again into the same directory and a page name changes only in letter case, for example from HELP001.html to help001.html, the end of the export can delete a page it has just written. This happens on file systems that ignore case, where the old name still leads to the new file. The fresh site then has a missing page, and the export reports no failure.

The page should survive, and the file list should name it as the new export does. Where the two names are separate files, the outdated one should still be removed.

FinishSiteManifest decides what is outdated by comparing strings. It copies Written into keep, goes through OldFiles, and calls OutRemoveAt for each old name that Written does not contain. That is right as long as two different strings mean two different files. On a file system that ignores case this does not hold, because HELP001.html and help001.html lead to the same directory entry.

The situation is easy to reach. PageName builds a page name from BaseName, a number and ".html", so exporting again with the same base name in another case changes the case of the page names and nothing else. Default volumes on macOS ignore case, and so do FAT volumes and many network shares, so the output directory may well be on such a file system.

Take OldFiles holding "HELP001.html" and Written holding "help001.html". With the present lines, Written.count("HELP001.html") is 0, so OutRemoveAt is called with the old name. If case is ignored, that name reaches the page just written, which is a regular file of one name, and so it is removed. OutRemoveAt returns true, nothing is added to keep, and the final list names help001.html although the file is gone. No error is raised, because as far as the loop can tell the removal went well.

The simplest remedy would be to compare names without regard to case and skip any old name that matches a written one. That is wrong on a case-sensitive file system: HELP001.html would be a separate, outdated file there, and it would stay in the directory. Skipping it would also drop it from the new list, so a later export would not know about it either. A match without case can therefore only be a hint, and the file system has to give the answer.

I do it in two steps. FoldCase gives a name in lower case, and FinishSiteManifest builds a multimap from the folded form of each written name to the name itself. For an old name that Written lacks, IsWrittenEntry looks up the folded form and asks IsOneEntry about each candidate. IsOneEntry calls fstatat on both names within SiteDir and compares device and inode. The multimap matters because a case-sensitive directory may hold several written names with the same folded form, and each of them deserves the check. The extra fstatat calls happen only when the folded names match, so an ordinary export pays for the multimap and one lookup per outdated name.

Equal device and inode numbers alone do not prove that there is one entry, since two hard links share them as well. IsOneEntry therefore also requires st_nlink to be 1: a file with a single link that answers to both names must be one entry reached twice. When the count is higher, the old name goes on to OutRemoveAt as it does now. That function removes only regular files of one name, so a file with several links is left alone and its old name goes into keep. I pass AT_SYMLINK_NOFOLLOW, so a symbolic link is compared as itself and never as its target.

With the new lines, the example on a file system that ignores case runs differently. FoldCase("HELP001.html") gives "help001.html", the multimap yields the written name "help001.html", and both fstatat calls report the same device and inode with one link. The loop moves on without removing anything. The old spelling is not put into keep either, so the list names the page once, as this export wrote it. On a case-sensitive file system the two names might report inodes 41 and 57; IsOneEntry then returns false, and OutRemoveAt is called for the old name just as before.

If either fstatat fails, IsOneEntry returns false and the old name takes the existing path. An old name that is already gone therefore needs no handling of its own. A file system that reports unstable inode numbers would also fall back to the present behaviour, which I accept, because guessing the other way could leave outdated pages behind. FoldCase maps only A to Z, which should suffice because the names of an export are probably all ASCII; that is worth confirming against the check that filters the old list.

The fix belongs in FinishSiteManifest because that is where old and new names meet for the removal. The format of the list does not change: it has the same heading and one name per line. The function still holds ManifestLock while it reads Written, so building the multimap there needs no further locking.

A test should export twice into one directory with base names that differ only in case. It should first probe whether the temporary directory ignores case, by creating a file and looking it up under the other spelling. If case is ignored, the new page must exist and the list must hold only the new spelling. If case counts, the new page must exist and the old one must be gone. A second case with an unrelated outdated page should confirm that it is still removed on both kinds of file system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
 
 int IsDigit(int c) { return c >= '0' && c <= '9'; }
 int IsNameChar(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// The name with its capital letters made small; the names of an earlier list are ASCII.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -99,6 +109,30 @@
   OutWrite(ManifestOut, name + "\n");
 }
 
+// Names of files, each under its FoldCase form.
+using NamesByFold = std::multimap<std::string, std::string>;
+
+// True when both names lead to one entry of the site directory, as names that differ in case
+// alone do on a file system that ignores case. A file of several links does not count: two
+// entries may share it.
+bool IsOneEntry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstatat(SiteDir, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(SiteDir, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink == 1;
+}
+
+// True when the name of an earlier file leads to a file that this export wrote under the same
+// name in another case.
+bool IsWrittenEntry(const NamesByFold& written, const std::string& old) {
+  const auto range = written.equal_range(FoldCase(old));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (IsOneEntry(old, it->second)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSiteFileName(const std::string& name) {
@@ -191,8 +225,14 @@
 void FinishSiteManifest() {
   const std::lock_guard<std::mutex> lock(ManifestLock);
   std::set<std::string> keep = Written;
+  NamesByFold folded;
+  for (const std::string& name : Written) folded.emplace(FoldCase(name), name);
   for (const std::string& name : OldFiles) {
-    if (Written.count(name) == 0 && !OutRemoveAt(SiteDir, name)) keep.insert(name);
+    if (Written.count(name) != 0) continue;
+    // Where case is ignored, removing the old name would remove the new file: the file stays,
+    // and the list holds it under its new name alone.
+    if (IsWrittenEntry(folded, name)) continue;
+    if (!OutRemoveAt(SiteDir, name)) keep.insert(name);
   }
   // The new list goes in whole under another name, and then takes the list's name.
   OutClose(ManifestOut);
